The temp folder tests say how links lying in the folder's place are treated, but not what happens when a regular file has that name. Cover that case: the file keeps its contents, and a private folder beside it is used and recognised instead.

The header comment of these tests limits the entries found in the folder's place to links. The program promises more. The temporary folder is $TMPDIR/quorvel-<uid> when no runtime directory is set, and a name taken by anything other than a real folder of ours leads to a fresh private folder beside it. A regular file is the plainest example of such an entry, and it probably fails a different check from a link to a directory. A regression there could therefore pass unnoticed.

I give the file its own test rather than a second half in the link test. Each test gets a new scratch folder from the fixture, so the name is free for `TScratchFolder::Put` and no cleanup is needed in between. The random part of the new folder's name cannot be predicted, so I compare only the prefix `expected + "-"`, then check that the result is a real directory with mode 0700.

Two further points belong in this case. The file must survive, so I read it back and expect "keep me". The folder actually answered must also be the one that `IsInPrivateTempFolder` knows, because `TFile` asks that function how to create files there. If the function worked from the usual name instead of the last answer, files in the substitute folder would be handled as ordinary ones.

With user id 1000, `expected` probably ends in quorvel-1000. If a file holding "keep me" has that name, the new test wants a folder whose path starts with that path plus "-". A paste.mdl inside that folder gives true, while the path quorvel-1000/paste.mdl gives false. At present the header comment promises nothing for this input. I widen its wording to links or files so that it matches what is checked. The production code needs no change, since this is its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks where the private temporary folder is placed, which permissions it gets, and how links
- * already lying in its place are treated. The fixture redirects the environment variables that
- * decide the location to a scratch folder, and each test then asks for the folder and inspects the
- * result on disk. As the environment belongs to the whole process, the fixture puts it back
+ * Checks where the private temporary folder is placed, which permissions it gets, and how links or
+ * files already lying in its place are treated. The fixture redirects the environment variables
+ * that decide the location to a scratch folder, and each test then asks for the folder and inspects
+ * the result on disk. As the environment belongs to the whole process, the fixture puts it back
  * afterwards.
  */
 #include "scratchfolder.h"
@@ -118,6 +118,19 @@
     EXPECT_EQ(Mode(folder), 0700);
 }
 
+TEST_F(TempFolderTest, AFileUnderTheNameIsLeftAlone)
+{
+    TScratchFolder::Put(expected, "keep me");
+    const std::string folder = PrivateTempFolder().Std();
+    EXPECT_EQ(folder.rfind(expected + "-", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_EQ(Mode(folder), 0700);
+    EXPECT_EQ(TScratchFolder::Get(expected), "keep me");
+    // The folder answered is the one that counts as private, not the usual name.
+    EXPECT_TRUE(IsInPrivateTempFolder(MakeStr((folder + "/paste.mdl").c_str())));
+    EXPECT_FALSE(IsInPrivateTempFolder(MakeStr((expected + "/paste.mdl").c_str())));
+}
+
 TEST_F(TempFolderTest, FilesInItAreNeverWrittenThroughALink)
 {
     const std::string folder = TempFolder()->GetFolder().Std();
